The title bar's minimise and close buttons follow the same rules, but those rules are written twice. Each button has its own copy of the code that skips a look it already has, picks the picture for the new look and remembers it, and its own set of signal connections for click, hover, leave and press. A correction made for one button can easily miss the other, and the two would then drift apart. State each rule once for both buttons. Pictures, states, click actions and hover behaviour must stay exactly as they are today.

The title bar has two painted buttons, ImgReduire and ImgClose, and each one shows one of three looks: base, clicked and hovered. ChangerReduire and ChangerFermer switch between those looks. Both return early when the requested state is the current one, build a small array of three skin pictures, index it with the state minus the button's base state, hand the picture to DefinirImage and store the new state. The two bodies differ only in the button, the state member, the base value and the three pictures.

The constructor repeats the same pattern in its connections. For each button, Clic goes to the action, SourisBouge goes to a lambda that gives the button its hovered look and returns the other button to normal, SourisSortie goes to the normal look and SourisEnfoncee goes to the clicked look. The connections for the two buttons are interleaved, so checking that they really are symmetrical means matching them up in pairs. Nothing is wrong today, but the symmetry holds only because someone keeps it by hand.

For the looks, I put a free function, ChangerAspect, in the anonymous namespace. It takes the button, a reference to its current state, the requested state, the base state and the three pictures. ChangerReduire and ChangerFermer stay as members and each becomes a single call that supplies what is specific to its button. They are declared in the class, so keeping them means that the header does not change and that whatever calls them still does so in the same way.

A single member function with a flag for the button would also remove the duplication, but it would need a new declaration in the class and a branch inside to choose the members. A small class holding a button together with its state would be tidier in theory. However, EtatReduire and EtatFermer are public members of GestionBarreSystem, and code elsewhere, tests in particular, probably reads them. Passing the state by reference leaves both members where they are and with the same meaning.

For the connections, I use a lambda local to the constructor, brancher, which receives the button and five pointers to member functions: the action, the normal, clicked and hovered looks, and the function that returns the neighbouring button to normal. The five pointers have the same type, so the compiler does not catch two of them being swapped. I accept that because there are only two calls, the member names say what each argument is, and the comment above the lambda gives the order. A structure with named fields would be safer, but it would take about as many lines as the duplication it replaces.

The hover handler needs some care. Today one lambda on SourisBouge calls FermerSurvol and then ReduireNormal, or the mirror image for the other button. I replace it with two connections on the same signal, first the hovered look and then the neighbour's normal look. Qt calls the slots of one signal in the order in which they were connected, and both are direct calls when sender and receiver live in the same thread, which is the case for these widgets. The order of effects is therefore kept. SourisEnfoncee carries a button and a position, which Qt drops for a slot without parameters, exactly as it does now.

Take the close button in its normal state, with the pointer moving onto it. FermerBase is 4 and FermerSurvole is 6, so the present ChangerFermer computes index 2, shows ImgCloseMove and stores 6 in EtatFermer. With ChangerAspect, etat is 6 and base is 4, so the index is again 2, the picture is the third one passed, ImgCloseMove, and the reference writes 6 into EtatFermer. A second move with the state already at 6 returns before DefinirImage, under both the present and the new code.

The minimise button works the same way with a different base. ReduireBase is 1 and ReduireClic is 2, so a press gives index 1 and shows ImgReduireCilck, both now and afterwards. Before any look has been set, the state is Aucun, which is 0 and equals none of the real states. The first request therefore always paints a picture, and the early return cannot hide it.

The pictures travel in a std::array of three pointers, so the file needs the array header, and I include cstdint as well because the helper names uint8_t itself. The index is cast to size_t, since the subtraction yields an int and the array's operator takes an unsigned type. The comment about a pointer that leaves fast without crossing any background still explains why SourisSortie is connected at all, so it moves into the lambda beside that connection.

Since no behaviour is meant to change, existing tests of the title bar should pass untouched. The property worth pinning down is the symmetry itself: for each button, a move gives it the hovered state and the other one its base state, a press gives the clicked state, and a leave returns it to base. Running that sequence on both buttons and checking EtatReduire, EtatFermer and the displayed picture would expose swapped arguments in either call to brancher.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +35,17 @@
     return icone;
 }
 
+// Gives a button the look of a state, unless it has it already. The pictures
+// are in the order of the button's states: base, clicked, hovered.
+void ChangerAspect(ImageComposant& bouton, uint8_t& etatCourant, uint8_t etat, uint8_t base,
+                   const std::array<const QPixmap*, 3>& images)
+{
+    if (etatCourant == etat)
+        return;
+    bouton.DefinirImage(*images[static_cast<size_t>(etat - base)]);
+    etatCourant = etat;
+}
+
 } // namespace
 
 GestionBarreSystem::GestionBarreSystem(TFormPrincipal& fenetre, const TFormImage& skin, Option& option)
@@ -52,21 +66,22 @@
     fenetre.setWindowIcon(TrayIcon->icon());
     propos_ = std::make_unique<TFormPropos>(f);
 
-    connect(ImgClose, &ImageComposant::Clic, this, &GestionBarreSystem::Fermer);
-    connect(ImgReduire, &ImageComposant::Clic, this, &GestionBarreSystem::Reduire);
-    connect(ImgClose, &ImageComposant::SourisBouge, this, [this] {
-        FermerSurvol();
-        ReduireNormal();
-    });
-    connect(ImgReduire, &ImageComposant::SourisBouge, this, [this] {
-        ReduireSurvol();
-        FermerNormal();
-    });
-    // A pointer leaving fast (out of the window to the right) crosses no background.
-    connect(ImgClose, &ImageComposant::SourisSortie, this, &GestionBarreSystem::FermerNormal);
-    connect(ImgReduire, &ImageComposant::SourisSortie, this, &GestionBarreSystem::ReduireNormal);
-    connect(ImgClose, &ImageComposant::SourisEnfoncee, this, &GestionBarreSystem::FermerClique);
-    connect(ImgReduire, &ImageComposant::SourisEnfoncee, this, &GestionBarreSystem::ReduireClique);
+    // The two buttons react alike. In order: the click's action, the button's
+    // normal, clicked and hovered looks, and its neighbour's normal look.
+    using Geste = void (GestionBarreSystem::*)();
+    const auto brancher = [this](ImageComposant* bouton, Geste action, Geste normal, Geste clique, Geste survol,
+                                 Geste voisinNormal) {
+        connect(bouton, &ImageComposant::Clic, this, action);
+        connect(bouton, &ImageComposant::SourisBouge, this, survol);
+        connect(bouton, &ImageComposant::SourisBouge, this, voisinNormal);
+        // A pointer leaving fast (out of the window to the right) crosses no background.
+        connect(bouton, &ImageComposant::SourisSortie, this, normal);
+        connect(bouton, &ImageComposant::SourisEnfoncee, this, clique);
+    };
+    brancher(ImgClose, &GestionBarreSystem::Fermer, &GestionBarreSystem::FermerNormal,
+             &GestionBarreSystem::FermerClique, &GestionBarreSystem::FermerSurvol, &GestionBarreSystem::ReduireNormal);
+    brancher(ImgReduire, &GestionBarreSystem::Reduire, &GestionBarreSystem::ReduireNormal,
+             &GestionBarreSystem::ReduireClique, &GestionBarreSystem::ReduireSurvol, &GestionBarreSystem::FermerNormal);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason raison) {
         if (raison == QSystemTrayIcon::DoubleClick)
             Restaurer();
@@ -86,20 +101,14 @@
 
 void GestionBarreSystem::ChangerReduire(uint8_t etat)
 {
-    if (EtatReduire == etat)
-        return;
-    const QPixmap* images[] = {&skin_.ImgReduireBase, &skin_.ImgReduireCilck, &skin_.ImgReduireMove};
-    ImgReduire->DefinirImage(*images[etat - ReduireBase]);
-    EtatReduire = etat;
+    ChangerAspect(*ImgReduire, EtatReduire, etat, ReduireBase,
+                  {&skin_.ImgReduireBase, &skin_.ImgReduireCilck, &skin_.ImgReduireMove});
 }
 
 void GestionBarreSystem::ChangerFermer(uint8_t etat)
 {
-    if (EtatFermer == etat)
-        return;
-    const QPixmap* images[] = {&skin_.ImgCloseBase, &skin_.ImgCloseClick, &skin_.ImgCloseMove};
-    ImgClose->DefinirImage(*images[etat - FermerBase]);
-    EtatFermer = etat;
+    ChangerAspect(*ImgClose, EtatFermer, etat, FermerBase,
+                  {&skin_.ImgCloseBase, &skin_.ImgCloseClick, &skin_.ImgCloseMove});
 }
 
 void GestionBarreSystem::ReduireNormal()
